Most G.729 conversion tests check less than they could. The output-size test compares only byte counts, and the command test feeds silence and looks only at the length, so wrong audio of the right length passes both. Check the encoded bytes against the library's encoder there too, and also for inputs that end at any byte within the first frame pair, for inputs that end near likely read-block sizes, for full-scale samples and for ordinary file arguments to the command. A successful conversion over a longer existing output must also leave just the new bytes and no staged file.

The converter's job is to produce the same bytes as the library's encoder fed with the same samples, padded with silence to an even number of frames. The strongest check for that is already here: convert an input and compare the result with `reference`. The read-block test does so for 80 * 1000 samples, and the partial-frame test does so for 80 * 30 + 37 samples. Other successful conversions are held to a weaker standard.

The output-size loop is the clearest case. It converts `c.input_bytes` bytes of 0x11 and compares only `.size()` with `c.output_bytes`. A converter that encoded the wrong samples, or filled the last frame with leftovers from its buffer, would still write ten bytes per frame and satisfy every row.

Take an input of 162 bytes, which is 81 samples. The present line asks only whether 20 bytes come out. The 79 missing samples of the second frame could be old buffer contents and the count would still be 20. With the contents compared as well, the expected value is the encoding of 81 samples of 0x1111 followed by 79 zeros, so a wrong filling shows up unless it happens to encode to the same bytes.

The command test has a similar weakness. `ReadsAHandedDescriptorSilently` hands over 1600 zero bytes and expects 100 bytes of output. Silence hides a great deal, because swapped bytes, shifted samples and a buffer that was never filled all look like silence too. Feeding it 800 samples of the sweep keeps the 100-byte expectation and lets me compare the file with `reference`. The empty output and the exit status of 0 stay as they are.

To compare arbitrary lengths I need the padding rule in one place. `reference` expects its callers to pad to a multiple of 80, and the converter also adds a frame when the count is odd. Since a pair is 160 samples, rounding the sample count up to a multiple of 160 covers both steps: 0 stays 0, 1 becomes 160, 160 stays 160 and 161 becomes 320. I call this `padded_to_pairs`.

I could put the padding inside `reference` instead, but that function refuses partial frames on purpose, and its check would then have nothing left to catch. A separate helper leaves the encoder loop alone and keeps the padding visible at each call.

A helper that computes expectations can be wrong in the same way as the program. I therefore keep `samples.resize(80 * 32, 0)` in the partial-frame test and also require `padded_to_pairs` to give the same vector. For 2437 samples the helper rounds up to 16 pairs, which is 2560 samples, or 32 frames. The sizes in `output_bytes` remain literal and are still checked, so they pin the helper as well.

Next come the positions at which an input can end. Within the first pair I can afford to try each one: from 0 to 322 bytes, odd counts included, which ends one sample into the second pair. The input is a noisy sweep, so leftover samples are unlikely to pass for silence. At 161 bytes, for example, the expected output is the encoding of 80 samples and a silent frame, with the last byte ignored. At 162 bytes the 81st sample counts, and the output is still 20 bytes long but should carry different contents.

Longer inputs matter because a reader has to join frames across blocks. I do not want the test to depend on the converter's actual block size, which is an internal choice. Instead I take sizes a reader could plausibly use, namely powers of two from 4096 to 65536 and the frame multiples 32000 and 64000, and end the input from one byte before to two bytes after each. That covers an empty last block, one holding a lone odd byte and one holding a single sample. If the real block size is none of these, the cases still check correct encoding at those lengths.

Both loops need the same three steps: cut the input, work out which samples survive, and compare. I put them in `expect_prefix_matches`, which takes the samples by value so that it can shorten its own copy to `bytes / 2`. The byte count goes into the failure message, because a mismatch between two binary strings says little about which length caused it.

Sample values deserve one case of their own. The sweep probably stays well inside the 16-bit range, so it would not notice a converter that clipped or scaled large values. A square wave that alternates five samples of 32767 with five of -32768 uses both ends of the range. I do not assert what the encoder makes of such a harsh signal, only that the converter passes it on unchanged. This needs `<limits>` for the two bounds.

Success over an existing output is the other half of the staging promise. The converter writes beside OUT and renames the result into place when it is complete. So I put 1000 bytes of filler in `out.g729`, convert four frames and expect exactly the 40 reference bytes. Overwriting in place without truncation would leave 960 bytes of filler behind, and a forgotten staged file would change the directory listing. I create `in.sln` before taking the first listing, since `convert` writes it anyway and the two listings must be comparable.

The command also deserves a run with two ordinary paths, which is how its usage line describes it. I give it 241 samples and a stray byte, so that one run goes through partial-frame filling and the ignored byte. The 241 samples round up to 320, which is four frames. The expected bytes come from `reference`, with status 0 and no output text.

I leave out input through a pipe. Short reads from a pipe would be interesting, but nothing I know of the converter promises how it treats them, so that expectation would need checking first. The cases here rest on the documented format: ten bytes per 80 samples, silence as filling, an even frame count and an ignored odd byte. Encoding a few thousand frames twice costs some time, which is why the exhaustive loop stops just after the first pair and the larger sizes get four endings each.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,17 @@
         // linearly from 100 Hz at the first sample towards 3500 Hz at the last.
         phase += 2 * M_PI * (100 + 3400.0 * i / count) / 8000;
         samples[i] = static_cast<int16_t>(std::lround(9000 * std::sin(phase) + noise(random)));
+    }
+    return samples;
+}
+
+// A square wave between the two ends of the 16-bit range.
+std::vector<int16_t> full_scale_square(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Five samples high and five low make a period of ten, 800 Hz at 8000 samples a second.
+        samples[i] = i % 10 < 5 ? std::numeric_limits<int16_t>::max()
+                                : std::numeric_limits<int16_t>::min();
     }
     return samples;
 }
@@ -58,6 +70,14 @@
     return out;
 }
 
+// `samples` followed by silence up to a whole number of frame pairs, 160 samples each: what the
+// converter must encode for an input of any length.
+std::vector<int16_t> padded_to_pairs(std::vector<int16_t> samples) {
+    const std::size_t pairs = (samples.size() + 159) / 160;
+    samples.resize(pairs * 160, 0);
+    return samples;
+}
+
 // Writes `input` as the .sln file, converts it in the same directory and returns the output bytes;
 // a reported error fails the test.
 std::string convert(const TempDir& dir, const std::string& input) {
@@ -75,13 +95,64 @@
     EXPECT_EQ(convert(dir, test::little_endian(samples)), reference(samples));
 }
 
+// Converts only the first `bytes` bytes of the samples' file; an odd last byte is not a sample.
+void expect_prefix_matches(const TempDir& dir, std::vector<int16_t> samples, std::size_t bytes) {
+    const auto input = test::little_endian(samples).substr(0, bytes);
+    samples.resize(bytes / 2);
+    EXPECT_EQ(convert(dir, input), reference(padded_to_pairs(samples))) << bytes << " input bytes";
+}
+
+TEST(G729Encoding, EveryEndingWithinAPairMatchesTheLibraryEncoder) {
+    TempDir dir;
+    // One pair and one sample beyond it, cut after every byte. The noise makes samples left over
+    // in a buffer differ from the silence that belongs there.
+    const auto samples = sweep_with_noise(161);
+    for (std::size_t bytes = 0; bytes <= 2 * samples.size(); ++bytes) {
+        expect_prefix_matches(dir, samples, bytes);
+    }
+}
+
+TEST(G729Encoding, EndingsAroundLikelyBlockSizesMatchTheLibraryEncoder) {
+    TempDir dir;
+    // Sizes a reader could plausibly use for its blocks: powers of two and whole frames. The last
+    // block is then one byte short, absent, a lone odd byte or a single sample.
+    const std::size_t sizes[] = {4096, 8192, 16384, 32000, 32768, 64000, 65536};
+    const auto samples = sweep_with_noise(65536 / 2 + 1);
+    for (const std::size_t size : sizes) {
+        for (std::size_t bytes = size - 1; bytes <= size + 2; ++bytes) {
+            expect_prefix_matches(dir, samples, bytes);
+        }
+    }
+}
+
+TEST(G729Encoding, FullScaleSamplesMatchTheLibraryEncoder) {
+    TempDir dir;
+    const auto samples = full_scale_square(80 * 100);
+    EXPECT_EQ(convert(dir, test::little_endian(samples)), reference(samples));
+}
+
+TEST(G729Encoding, SuccessReplacesALongerPreviousOutputAndLeavesNoStagedFile) {
+    TempDir dir;
+    // Four frames are 40 bytes, so any of the 1000 earlier bytes left behind would show.
+    const auto samples = sweep_with_noise(80 * 4);
+    const auto input = test::little_endian(samples);
+    test::write_file(dir / "in.sln", input);
+    test::write_file(dir / "out.g729", std::string(1000, 'x'));
+    const auto before = test::list_dir(dir.path());
+    EXPECT_EQ(convert(dir, input), reference(samples));
+    EXPECT_EQ(test::list_dir(dir.path()), before) << "a staged file was left";
+}
+
 TEST(G729Encoding, LastPartialFrameAndItsPairAreFilledWithSilence) {
     TempDir dir;
     // 80 * 30 + 37 samples are 30 whole frames and 37 more; padding with zeros to 32 frames gives
     // the partial 31st frame and the silent 32nd that completes its pair.
     auto samples = sweep_with_noise(80 * 30 + 37);
     const auto input = test::little_endian(samples);
+    const auto padded = padded_to_pairs(samples);
     samples.resize(80 * 32, 0);
+    // Other tests take their expected bytes from the helper, so it must agree with this count.
+    EXPECT_EQ(padded, samples);
     EXPECT_EQ(convert(dir, input), reference(samples));
     // Over silence, a stray byte taken for part of a sample would change the last frame.
     const std::string silence(2 * (80 * 30 + 37), '\0');
@@ -106,8 +177,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        EXPECT_EQ(convert(dir, std::string(c.input_bytes, '\x11')).size(), c.output_bytes)
-            << c.input_bytes << " input bytes";
+        const auto output = convert(dir, std::string(c.input_bytes, '\x11'));
+        EXPECT_EQ(output.size(), c.output_bytes) << c.input_bytes << " input bytes";
+        // Two bytes of 0x11 are one sample of 0x1111, in either byte order.
+        const std::vector<int16_t> samples(c.input_bytes / 2, 0x1111);
+        EXPECT_EQ(output, reference(padded_to_pairs(samples))) << c.input_bytes << " input bytes";
     }
 }
 
@@ -157,14 +231,30 @@
 
 TEST(G729Command, ReadsAHandedDescriptorSilently) {
     TempDir dir;
-    // 1600 bytes are 800 samples, ten frames, so 100 bytes out; the input arrives as /dev/fd/3
-    // through the shell's 3< redirection, and success must print nothing.
-    test::write_file(dir / "in.sln", std::string(1600, '\0'));
+    // 800 samples are ten frames, so 100 bytes out; the input arrives as /dev/fd/3 through the
+    // shell's 3< redirection, and success must print nothing.
+    const auto samples = sweep_with_noise(800);
+    test::write_file(dir / "in.sln", test::little_endian(samples));
     const auto outcome = run_shell(kConverter + " /dev/fd/3 " + (dir / "out.g729") + " 3<" +
                                    (dir / "in.sln") + " 2>&1");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(test::read_file(dir / "out.g729").size(), 100u);
+    const auto output = test::read_file(dir / "out.g729");
+    EXPECT_EQ(output.size(), 100u);
+    EXPECT_EQ(output, reference(samples));
+}
+
+TEST(G729Command, NamedFilesMatchTheLibraryEncoder) {
+    TempDir dir;
+    // Three frames, one sample and a stray byte: the fourth frame is filled with silence and the
+    // byte is ignored.
+    const auto samples = sweep_with_noise(80 * 3 + 1);
+    test::write_file(dir / "in.sln", test::little_endian(samples) + '\xff');
+    const auto outcome =
+        run_shell(kConverter + " " + (dir / "in.sln") + " " + (dir / "out.g729") + " 2>&1");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(test::read_file(dir / "out.g729"), reference(padded_to_pairs(samples)));
 }
 
 TEST(G729Command, FullDiskIsOneLineAndKeepsThePreviousOutput) {
